The tests for content errors during a frame cover only the Update hook, routines resumed by the next frame, and the final and kill callbacks of a delayed call. Broken templates and ordinary failures should also be tried in Start, FixedUpdate, LateUpdate, a routine waiting for the fixed step, a tween's start and update callbacks, and a sequence callback.

For ordinary failures, the test should also show that the frame really goes on: another object in the scene must still be served in every frame. Today it only checks that the failing object still exists, which proves little.

The comment at the top of the file makes a broad promise: a broken template ends the frame wherever the game asks for it, be it a hook, a routine or a tween's callback, and any other failure in those places is logged while the frame goes on. The kPlaces table is what backs that promise, and it is narrower than the wording. Its row "a hook" means Update alone, because onUpdate is the only function Actor can run. Both routine rows go through FailNextFrame, which waits on NextFrame. The tween rows use the callback given to DelayedCall and OnKill.

The frame has other points where game code runs. The scene has separate phases for pending starts, fixed updates, updates and late updates, and ResumeRoutines takes a flag that tells the fixed step from the ordinary one. Tweens have start and update hooks as well, and a sequence carries callbacks of its own. Each of these is a place where an exception could be swallowed or let through wrongly, and a mistake in one of them would pass the present rows unnoticed.

The second weakness is the evidence for "the game goes on". After an ordinary failure the test checks that StepFrames does not throw, that the log contains the message, and that FindGameObject still finds the actor. An object stays findable even if the rest of a hook walk is abandoned after the exception. So the check says nothing about the objects that come after the failing one, and those are the ones a badly placed catch would starve.

I extend Actor rather than write one component class per hook. It gets one function per hook, and all four overrides go through RunOnce, which keeps the existing std::exchange idiom: the function is taken out before it is called, so a hook that throws does not throw again in the next frame. Start needs no special arrangement. The actor is added before place.arrange runs, and Start belongs to a frame phase, so onStart is set before the first step calls it.

The lambda that calls Fail with the actor's scene already stands in three rows, and the new rows would repeat it many more times. A small Failing function that returns it keeps each row down to the one thing that differs, namely where the failure is hung. It returns std::function<void()>, which is what the hooks of Actor hold and also what TweenCallback is, so the same value fits both. The routine rows keep their own coroutines because their failure has to come after a co_await, and FailNextFixedStep is the counterpart of FailNextFrame that waits on WaitForFixedUpdate.

For the frame going on, I add a Bystander component that counts its LateUpdate calls. LateUpdate is the right hook to count because it comes after the fixed steps, Update, the routines and the tweens, so a failure in any of those phases that cut the frame short would cost the bystander a call. It is created after the actor, and hooks walk in creation order, so it also comes behind the actor when the actor's own LateUpdate throws. Counting inside Actor would miss exactly that case, since the failing component is the one that has already had its turn.

Take the LateUpdate row with Failure::OtherError. Actor has no LateUpdate override at present, so this failure cannot even be arranged. Suppose the walk stopped at the exception but still logged it: the log and FindGameObject checks would both hold. With the bystander in place, the first of the 10 frames would skip its call, bystander.frames would be 9, and the expectation of 10 would fail. When the walk carries on past the actor, the count is 10.

The timed rows fit in the same run. StepFrames uses 1/60 of a second by default, so 10 frames cover about 0.167 seconds, well beyond the 0.05 seconds of the delayed calls and of the sequence's interval. The fixed-step rows need at least one fixed step in that time, which is probably the case at any usual step length. OnUpdate runs after every step of its tween, so an ordinary failure there may be logged more than once. That does no harm, because the check asks only that the log contains the message.

What the test should pin down is therefore that both kinds of failure are handled as the top comment says in each row, and that an ordinary failure costs the other object no frame. I leave out Awake, OnEnable and the destroy hooks: they run inside calls the game makes itself, or when a scene load or a delayed destroy falls due, not in a frame phase of their own, so they probably deserve a separate test. The opening comment has to name the places now covered and say that the frame goes on for other objects too. The engine itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
-// A template found broken while the game runs ends the frame wherever the game asked for it: in a hook,
-// a routine (nested or not) or a tween's callback. Any other failure there is logged and the frame goes on.
+// A template found broken while the game runs ends the frame wherever the game asked for it: in a hook
+// (Start, FixedUpdate, Update, LateUpdate), a routine (nested or not, or resumed in a fixed step) or a
+// callback of a tween or a sequence. Any other failure there is logged and the frame goes on, for the
+// other objects too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +30,23 @@
 
 class Actor : public Component {
 public:
-    std::function<void()> onUpdate;
-    void Update() override {
-        if (auto f = std::exchange(onUpdate, nullptr)) f();
+    std::function<void()> onStart, onFixedUpdate, onUpdate, onLateUpdate;   // each is called once
+    void Start() override { RunOnce(onStart); }
+    void FixedUpdate() override { RunOnce(onFixedUpdate); }
+    void Update() override { RunOnce(onUpdate); }
+    void LateUpdate() override { RunOnce(onLateUpdate); }
+
+private:
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto f = std::exchange(hook, nullptr)) f();
     }
+};
+
+// Another object's component, which has no part in the failure: counts the frames that still reach it.
+class Bystander : public Component {
+public:
+    int frames = 0;
+    void LateUpdate() override { ++frames; }
 };
 
 Routine FailNextFrame(Scene& scene, Failure f) {
@@ -39,7 +54,17 @@
     Fail(scene, f);
 }
 
+Routine FailNextFixedStep(Scene& scene, Failure f) {
+    co_await WaitForFixedUpdate{};
+    Fail(scene, f);
+}
+
 Routine AwaitFailingChild(Scene& scene, Failure f) { co_await FailNextFrame(scene, f); }
+
+// A hook or callback that fails when it is called.
+std::function<void()> Failing(Actor& a, Failure f) {
+    return [&a, f] { Fail(a.gameObject().scene(), f); };
+}
 
 struct Place {
     const char* name;
@@ -47,12 +72,19 @@
 };
 
 const Place kPlaces[] = {
-    {"a hook", [](Actor& a, Failure f) { a.onUpdate = [&a, f] { Fail(a.gameObject().scene(), f); }; }},
+    {"the Start hook", [](Actor& a, Failure f) { a.onStart = Failing(a, f); }},
+    {"the FixedUpdate hook", [](Actor& a, Failure f) { a.onFixedUpdate = Failing(a, f); }},
+    {"the Update hook", [](Actor& a, Failure f) { a.onUpdate = Failing(a, f); }},
+    {"the LateUpdate hook", [](Actor& a, Failure f) { a.onLateUpdate = Failing(a, f); }},
     {"a routine", [](Actor& a, Failure f) { a.StartRoutine(FailNextFrame(a.gameObject().scene(), f)); }},
+    {"a routine in a fixed step", [](Actor& a, Failure f) { a.StartRoutine(FailNextFixedStep(a.gameObject().scene(), f)); }},
     {"a nested routine", [](Actor& a, Failure f) { a.StartRoutine(AwaitFailingChild(a.gameObject().scene(), f)); }},
-    {"a tween callback", [](Actor& a, Failure f) { Tweens::Get().DelayedCall(0.05f, [&a, f] { Fail(a.gameObject().scene(), f); }); }},
-    {"a tween's kill callback",
-     [](Actor& a, Failure f) { Tweens::Get().DelayedCall(0.05f, [] {}).OnKill([&a, f] { Fail(a.gameObject().scene(), f); }); }},
+    {"a tween callback", [](Actor& a, Failure f) { Tweens::Get().DelayedCall(0.05f, Failing(a, f)); }},
+    {"a tween's start callback", [](Actor& a, Failure f) { Tweens::Get().DelayedCall(0.05f, [] {}).OnStart(Failing(a, f)); }},
+    {"a tween's update callback", [](Actor& a, Failure f) { Tweens::Get().DelayedCall(0.05f, [] {}).OnUpdate(Failing(a, f)); }},
+    {"a tween's kill callback", [](Actor& a, Failure f) { Tweens::Get().DelayedCall(0.05f, [] {}).OnKill(Failing(a, f)); }},
+    {"a sequence callback",
+     [](Actor& a, Failure f) { Tweens::Get().CreateSequence().AppendInterval(0.05f).AppendCallback(Failing(a, f)); }},
 };
 
 TEST(ContentErrorsInAFrame, ABrokenTemplateEndsTheFrameWhereverItIsBuiltAndOtherFailuresAreLogged) {
@@ -75,8 +107,10 @@
             LogCapture log;
             Runtime rt;
             Actor& actor = rt.GetScene().CreateGameObject("Actor").AddComponent<Actor>();
+            Bystander& bystander = rt.GetScene().CreateGameObject("Bystander").AddComponent<Bystander>();
             place.arrange(actor, Failure::OtherError);
             EXPECT_NO_THROW(TestSupport::StepFrames(rt, 10));
+            EXPECT_EQ(bystander.frames, 10);   // no frame was cut short, the failing one included
             EXPECT_TRUE(log.Contains("an ordinary failure"));
             EXPECT_EQ(rt.GetScene().FindGameObject("Actor"), &actor.gameObject());   // the game goes on
         }
